The spec reading tests only cover reading that ends at the first wrong type. LenientReader can also collect faults and go on past a bad member, but nothing in this test file exercises that, so a lost, reordered or mislabelled fault would go unnoticed here.

Please cover the collecting mode: several faults in one document come back in document order with path and message, bad members leave their fields alone while good ones are still read, and unknown or null members are no fault. Contrast it with the stopping mode, and check that a valid full spec reads the same when collecting.

The decode helper in this test file ends in `return DecodeSpec(*doc);`, and its result is either a Spec or one error. The loop in WrongTypesNameTheMember goes through it, checks that `r.ok()` is false and compares `r.error().Message()` with `c.want`. That covers the wording of a single message well, but it says nothing about a document with two or more mistakes.

LenientReader has a second way of working for that situation. Its constructor takes `collectAll`, and its contract says that such a reader keeps going past a bad member, leaves that field as it is and lists each fault with its path. The first error alone cannot show whether that holds, because a reader that drops the second fault returns the same first error as one that keeps it.

A small example shows the difference. For `{"services": ["a", 1, "b"], "version": "1"}`, the present helper gives one error for `services[1]`, and the partly read Spec is gone. A collecting reader also gives one fault here, but services then holds three entries and version is "1". Only a test that keeps hold of both the reader and the Spec can see this.

So I want a helper that takes the reader and the target from the caller. It parses the text, reports bad test JSON with ADD_FAILURE, and calls `reader.read(*doc, out)`. Afterwards the test can ask the reader for `faults()`, `errorPath()` and `failed()`, and can look at whatever arrived in the Spec. Changing decode to return a list of faults is the obvious alternative, but decode is there to check the DecodeSpec path, and the existing message checks should keep using it.

Passing the reader in, instead of creating it inside the helper, also lets the same helper serve both modes. A default LenientReader stops at the first fault and one built with true collects, so the contrast between them is visible in the test itself. Passing the Spec in matters too, because a target that already holds values is the only way to tell "left as it is" from "reset to empty".

The cheapest cover comes from the existing table. Every text in it contains exactly one fault, so a collecting reader should list exactly one, with the message in `c.want`. I also check that the fault's path appears in quotes inside that message. This ties the two together for the awkward paths as well, such as the one for the document itself, which is `(root)`.

The table gets one more row, `{"$defs": {"servers": ["s"]}}`. A Map field accepts only an object or null, and the reader names the wanted type "map", so the message is `cannot read array into field "$defs.servers" of type map`. This kind of mistake is easy to make in a spec, where servers are keyed by id, and the row runs through both modes like the others.

The main new case is a document with seven faults spread over the top level, a list, a query, its pagination, its params and a server. I put queries before servers, and pagination before params, which is the reverse of how the spec types declare those fields. The expected table follows the document, so a reader that walks its own fields instead of the text fails the comparison. The reader's first error must still be the one for name.

The same test then looks at what survived. With services given as `["a", 1, "b", true]`, the list ends up as "a", "", "b", "": the reader appends a default element before it reads each item, so a bad item keeps its position as an empty string. This is worth pinning down, because dropping bad items would shift the later ones and their indexes would no longer match the paths. The good pageSize of 50 beside a bad maxPages has to arrive, and maxPages stays 0.

Leaving fields alone needs a separate case, since in a fresh Spec an untouched string and a cleared string look the same. I start from a decoded Spec with name "n", services `["a"]` and a service a whose servers are `["s"]`, then read a text that has 5 for name and strings for both lists. The expected Spec is a copy of the earlier one with only the two good members, version and the service's description, changed. Comparing whole Specs means that any other disturbance shows up as well.

I also want the stopping mode described by its effect on the Spec. For the services and version example above, a default reader lists one fault at `services[1]`, leaves services at "a" and "", and does not reach version. Without this contrast, the collecting tests would still pass if both modes collected, and the difference between them would go unchecked.

Leniency has to survive in the collecting mode too. A member with an unknown name can hold a value of any type, and null leaves a string alone or gives a list its null state. None of this counts as a fault, so the test expects an empty list and `failed()` to be false. If unknown members were listed, a collected report would fill up with entries for things like editor metadata.

In the round trip test the text gives values to members throughout the spec, which makes it a good valid input. Reading it once more with a collecting reader should list nothing and produce a Spec equal to the one from DecodeText. That guards against a mode that finds faults in valid input, and it reuses a text that is kept complete anyway.

One thing I deliberately leave out is the path of a fault in a member spelled in another letter case. The reader could probably report either the spelling in the text or the declared name, and its contract does not say which, so a test would fix an accident. The new texts use the declared spelling throughout. The opening comment of the tests also needs a sentence on the collecting reader, since it describes only the route through DecodeSpec.

@@ -2,7 +2,8 @@
  * Tests how a plugin spec is read from JSON and written back. Text goes through json::Parse and
  * DecodeSpec into a Spec, with leniency about letter case and unknown members but not about types,
  * and Marshal turns the Spec into text again. Lists can be null, empty or filled, and several
- * tests rely on null and empty staying distinct in both directions.
+ * tests rely on null and empty staying distinct in both directions. Some tests use LenientReader
+ * directly instead of DecodeSpec, to see every fault of a text and what is read in spite of them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "json/parse.h"
 #include "pkg/embedded/embedded_spec.h"
+#include "sdk/pluginspec/lenient.h"
 #include "spec_test_util.h"
 
 namespace pluginspec {
@@ -24,6 +26,17 @@
   auto doc = json::Parse(text);
   if (!doc.ok()) return doc.error();
   return DecodeSpec(*doc);
+}
+
+// Reads text into out with the caller's reader, so that a test can look at the faults and at the
+// partly read Spec. out may hold values beforehand.
+void readWith(LenientReader& reader, std::string_view text, Spec& out) {
+  auto doc = json::Parse(text);
+  if (!doc.ok()) {
+    ADD_FAILURE() << "bad test JSON: " << doc.error().Message();
+    return;
+  }
+  reader.read(*doc, out);
 }
 
 // The odd letter case is repeated at each level, down to objects inside lists and the members of
@@ -118,6 +131,8 @@
        "integer"},
       {R"({"$defs": {"queries": {"": {"pagination": {"pageSize": true}}}}})",
        "cannot read boolean into field \"$defs.queries..pagination.pageSize\" of type integer"},
+      {R"({"$defs": {"servers": ["s"]}})",
+       "cannot read array into field \"$defs.servers\" of type map"},
       {R"([1, 2])", "cannot read array into field \"(root)\" of type Spec"},
   };
   for (const auto& c : cases) {
@@ -125,7 +140,100 @@
     auto r = decode(c.json);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Message(), c.want);
+    // Each text has a single fault, so a reader that goes on past it lists that one and no more.
+    LenientReader reader(/*collectAll=*/true);
+    Spec spec;
+    readWith(reader, c.json, spec);
+    ASSERT_EQ(reader.faults().size(), 1u);
+    const auto& fault = reader.faults()[0];
+    EXPECT_EQ(fault.error.Message(), c.want);
+    EXPECT_NE(fault.error.Message().find("\"" + fault.path + "\""), std::string::npos);
   }
+}
+
+TEST(CollectingReadTest, EveryFaultIsListedInDocumentOrder) {
+  // queries comes before servers and pagination before params, unlike in the declarations, so the
+  // order below can only come from the document.
+  LenientReader reader(/*collectAll=*/true);
+  Spec spec;
+  readWith(reader, R"({"name": 5, "description": "d", "services": ["a", 1, "b", true], "$defs": {
+      "queries": {"q": {"method": false, "path": "/p",
+                        "pagination": {"maxPages": "many", "pageSize": 50},
+                        "params": [{"key": "k", "required": "yes"}]}},
+      "servers": {"s": {"url": "https://x", "variables": "region"}}}, "version": "1"})",
+           spec);
+  const struct {
+    const char* path;
+    const char* message;
+  } want[] = {
+      {"name", "cannot read number into field \"name\" of type string"},
+      {"services[1]", "cannot read number into field \"services[1]\" of type string"},
+      {"services[3]", "cannot read boolean into field \"services[3]\" of type string"},
+      {"$defs.queries.q.method",
+       "cannot read boolean into field \"$defs.queries.q.method\" of type string"},
+      {"$defs.queries.q.pagination.maxPages",
+       "cannot read string into field \"$defs.queries.q.pagination.maxPages\" of type integer"},
+      {"$defs.queries.q.params[0].required",
+       "cannot read string into field \"$defs.queries.q.params[0].required\" of type boolean"},
+      {"$defs.servers.s.variables",
+       "cannot read string into field \"$defs.servers.s.variables\" of type list"},
+  };
+  ASSERT_EQ(reader.faults().size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(reader.faults()[i].path, want[i].path);
+    EXPECT_EQ(reader.faults()[i].error.Message(), want[i].message);
+  }
+  EXPECT_EQ(reader.errorPath(), "name");
+
+  // The good members around the bad ones are read. A bad list item keeps its place as an empty one.
+  EXPECT_EQ(spec.description, "d");
+  EXPECT_EQ(spec.version, "1");
+  EXPECT_EQ(spec.services, List<std::string>({"a", "", "b", ""}));
+  const Query* q = spec.defs.queries.get("q");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->path, "/p");
+  ASSERT_TRUE(q->pagination);
+  EXPECT_EQ(q->pagination->maxPages, 0);
+  EXPECT_EQ(q->pagination->pageSize, 50);
+  ASSERT_EQ(q->params.size(), 1u);
+  EXPECT_EQ(q->params[0].key, "k");
+  const Server* srv = spec.defs.servers.get("s");
+  ASSERT_TRUE(srv);
+  EXPECT_EQ(srv->url, "https://x");
+  EXPECT_TRUE(srv->variables.isNull());
+}
+
+TEST(CollectingReadTest, BadMembersLeaveEarlierValues) {
+  Spec spec = DecodeText(R"({"name": "n", "version": "1", "services": ["a"],
+    "$defs": {"services": {"a": {"type": "rest", "servers": ["s"]}}}})");
+  Spec want = spec;
+  want.version = "2";
+  want.defs.services.get("a")->description = "d";
+  LenientReader reader(/*collectAll=*/true);
+  readWith(reader, R"({"name": 5, "version": "2", "services": "b",
+    "$defs": {"services": {"a": {"servers": "t", "description": "d"}}}})", spec);
+  EXPECT_EQ(reader.faults().size(), 3u);
+  EXPECT_EQ(spec, want);
+}
+
+TEST(CollectingReadTest, UnknownAndNullMembersAreNoFaults) {
+  LenientReader reader(/*collectAll=*/true);
+  Spec spec;
+  readWith(reader, R"({"extra": 5, "name": null, "services": null,
+    "$defs": {"other": [], "queries": null}})", spec);
+  EXPECT_FALSE(reader.failed());
+  EXPECT_TRUE(reader.faults().empty());
+}
+
+// The counterpart of the tests above: without collecting, nothing after the first fault is read.
+TEST(LenientReadTest, ReadingStopsAtTheFirstFault) {
+  LenientReader reader;
+  Spec spec;
+  readWith(reader, R"({"services": ["a", 1, "b"], "version": "1"})", spec);
+  ASSERT_EQ(reader.faults().size(), 1u);
+  EXPECT_EQ(reader.errorPath(), "services[1]");
+  EXPECT_EQ(spec.services, List<std::string>({"a", ""}));
+  EXPECT_EQ(spec.version, "");
 }
 
 TEST(LenientReadTest, LargeIntegersWithinRangeAreKept) {
@@ -265,6 +373,12 @@
                                      "params": {"x": {"type": "const", "value": 3, "template": "t"}}}}]}}
     }})";
   Spec spec = DecodeText(full);
+  // Collecting faults makes no difference to a text that has none.
+  LenientReader reader(/*collectAll=*/true);
+  Spec collected;
+  readWith(reader, full, collected);
+  EXPECT_TRUE(reader.faults().empty());
+  EXPECT_EQ(collected, spec);
   // Validate returns a fault if it finds one, so an empty result means that the references in the
   // text hold together.
   ASSERT_FALSE(spec.Validate());
